Parsing a document does a lot of work that is thrown away at once. Every string value is decoded byte by byte into a temporary that nobody reads, although the tree keeps only offsets. Every member, element and root is also built in a local and then moved into place. Configuration files can hold long strings and many entries, so this cost grows with the file. Parsing should only check string values and find their ends, and it should build nodes where they stay. Accepted texts, offsets, decoded values and the error must stay as they are.

The tree holds byte offsets, so a string value needs just two facts from the parse: that it is well formed, and where it ends. The string branch of `value` asks for more than that. It declares a `std::string` called `ignored`, has `string` decode the whole value into it, and then drops it when the branch returns. The text is decoded again only when `to_json` is asked for that value.

The cause is the signature of `string`. It takes `std::string& out`, so a caller cannot ask for the check without also paying for the decoded text. The loop also appends one byte per iteration for ordinary characters, so a long value goes through many small appends, and the temporary reallocates as it outgrows its capacity. An editor usually wants one value out of a document, so most of the decoded strings serve nobody.

The second kind of waste is in how children are built. In an object, a local `Member m` is filled and then moved into `node.members`. In an array, a local `Node element` is filled and then moved into `node.elements`. `parse` does the same with `Node root` and `doc.root`. Each move is cheap on its own, but it happens once per value in the file. These locals also live in `value`, which is recursive, so each nested level probably reserves stack space for a `Member`, a `Node` and a `std::string`, whichever branch it takes.

For strings, I make the output optional: `string` takes a `std::string*`, and a null pointer means that only the check is wanted. The alternative is a scanner that checks and a separate decoder that trusts what was checked. That would put the escape letters and the surrogate rules in two places, and the two could drift apart until a text passes the parse and then decodes wrongly. With one routine, the parse and `to_json` follow the same rules by construction.

A shortcut that skips to the next unescaped quote would be even faster, but it would be wrong. The parse has to refuse a raw line feed, an unknown escape such as `\x`, and a lone surrogate. If it let them through, `parse` would report success for a text that must be refused, and the fault would surface only later, as a missing value from `to_json`. So the null output skips the writes and none of the checks.

I break the routine into small steps. `plain` says whether a byte stands for itself, which is any byte from 0x20 up except the quote and the backslash. `string` walks over a run of such bytes and, when there is an output, appends the run in one call. `escape` handles one escape from its backslash on, and `unicode_escape` reads the code point, including a surrogate pair. The cast to `unsigned char` has to survive in `plain`, because otherwise bytes of 0x80 and up would compare as negative on platforms where `char` is signed, and non-ASCII text would be refused.

After a run, three things can stand at `pos`: a quote, a backslash, or something that a string cannot contain. The last case covers both a raw control character and the end of the text. At the end, `peek` gives `'\0'`, which is neither a quote nor a backslash, so one comparison refuses both. A real zero byte inside the text is refused on the same path, as it is today by the `c < 0x20` test.

Take the text `{"note":"hello world"}`. The value begins at offset 8. Today, `string` appends the eleven bytes of `hello world` to `ignored` one at a time, steps over the quote at offset 20, and the node gets 21 as its `end`. After the change, the run covers offsets 9 to 19, nothing is written because the output is null, and `end` is again 21. The name `note` is still decoded, because `Member::key` holds the decoded name, but it arrives in a single append of four bytes.

Surrogates deserve a second example. For `"\ud83d\ude00"`, the first four digits give 0xD83D, the next two characters are a backslash and a `u`, and the low half is 0xDE00. The combined code point is 0x1F600 before and after. For `"\ud83d"`, only the closing quote is left after the digits. Today, the bound `pos + 2 > s.size()` refuses it when the text ends there. In the new code, `s.substr(pos, 2)` gives a shorter view that cannot equal the two expected characters, so it is refused as well. The `substr` call cannot throw, since `read_hex4` never moves `pos` past the end.

For the children, I use `emplace_back` and work through the returned reference. The risk with such a reference is reallocation of the vector that it points into. That does not happen here, because reading a child grows only the vectors inside that child, and the parent's vector gains its next entry only in the next round of the loop, when a fresh reference is taken. The entry in `commas` is still pushed after the value has been read, so after a successful parse it runs parallel to `elements` as before.

Building in place means that a failed parse leaves half-filled entries in the tree, where the current code would have discarded the local. This is harmless, because `parse` returns the error and its local `doc` goes away together with whatever was built. The same reasoning lets the root be created directly in `doc.root`. A text of only white space and comments never reaches that statement, so it still succeeds without a root. The comment above `Parser` should mention the half-filled state, since it already says what a false result means for `pos`.

In `to_json`, only the argument changes: it passes the address of its own string. It still runs the routine over the value's slice, so for `"a\tb"` with the escape written out, it appends `a`, then a tab, then `b`, and returns the same three bytes as today. The opening comment of the file should also say that string values are checked by the parse and decoded later, because that division is now deliberate.

I leave the depth limit alone. The frames of `value` probably become smaller, but that is no reason to accept deeper documents: `to_json` also recurses once per level, and so does the destruction of nested nodes. A higher limit would also change which texts are accepted, and this work should not do that.

Tests should pin down that nothing observable moves. Useful cases are a string value with every short escape, a surrogate pair, a lone high and a lone low surrogate, a raw line feed, an unterminated string, and a string that ends in a backslash. Non-ASCII text next to an escape checks that runs join correctly. A nested array and object with several entries, compared by `begin`, `end` and comma offsets, guards the in-place building. The speed gain itself is better measured than asserted in a unit test.

@@ -2,7 +2,9 @@
  * Turns JSON text, with comments and trailing commas unless strict, into a tree of nodes that hold
  * byte offsets instead of values, so an editor can change single spots. parse runs a
  * recursive-descent Parser over the text and keeps text and tree together in a Document; to_json
- * later reads the slices back into real values. The Parser carries one position forward through
+ * later reads the slices back into real values. So parse only checks a string value and finds its
+ * end, and to_json decodes it; member names alone are decoded while parsing, since the tree keeps
+ * them. Nodes are filled where they stay in the tree. The Parser carries one position forward through
  * the text, and a failure at any depth ends the whole parse. Errors carry no position, just the
  * fixed corrupt_text.
  */
@@ -19,7 +21,7 @@
 constexpr int max_depth = 512;
 
 // The reading methods start at pos and leave it just past what they read. After a false, pos has
-// no meaning and parsing must stop.
+// no meaning, nodes and strings passed in may be half filled, and parsing must stop.
 struct Parser {
     std::string_view s;
     // Refuses comments and a comma before a closing bracket.
@@ -74,54 +76,71 @@
         return true;
     }
 
-    // A string at pos; its decoded text goes to out. A lone surrogate escape is refused, since no
-    // JSON value can hold it.
-    bool string(std::string& out) {
+    // The code point of a \u escape whose four digits start at pos. A high surrogate takes its low
+    // half from the escape right after it. A lone surrogate is refused, since no JSON value can
+    // hold it.
+    bool unicode_escape(unsigned& cp) {
+        if (!read_hex4(cp)) return fail();
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail();
+        if (cp < 0xD800 || cp > 0xDBFF) return true;
+        if (s.substr(pos, 2) != "\\u") return fail();
+        pos += 2;
+        unsigned low;
+        if (!read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail();
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // One escape, from the backslash at pos on. What it stands for goes to out, unless out is
+    // null.
+    bool escape(std::string* out) {
+        ++pos;
+        if (at_end()) return fail();
+        char c = s[pos++];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': break;  // each stands for itself
+            case 'b': c = '\b'; break;
+            case 'f': c = '\f'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            case 't': c = '\t'; break;
+            case 'u': {
+                unsigned cp;
+                if (!unicode_escape(cp)) return false;
+                if (out != nullptr) append_utf8(*out, cp);
+                return true;
+            }
+            default: return fail();
+        }
+        if (out != nullptr) *out += c;
+        return true;
+    }
+
+    // Whether the byte stands for itself inside a string. Raw control characters, line feeds
+    // included, must be escaped; bytes of 0x80 and up pass through as they are.
+    static bool plain(char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    }
+
+    // A string at pos; its decoded text goes to out. With a null out the string is checked just as
+    // strictly, but nothing is decoded.
+    bool string(std::string* out) {
         if (peek() != '"') return fail();
         ++pos;
         while (true) {
-            if (at_end()) return fail();
-            auto c = static_cast<unsigned char>(s[pos]);
-            if (c == '"') {
-                ++pos;
-                return true;
-            }
-            // Raw control characters, line feeds included, must be escaped; bytes of 0x80 and up
-            // pass through as they are.
-            if (c < 0x20) return fail();
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                ++pos;
-                continue;
-            }
-            ++pos;
-            if (at_end()) return fail();
-            char e = s[pos++];
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    unsigned cp;
-                    if (!read_hex4(cp)) return fail();
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail();
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        unsigned low;
-                        if (pos + 2 > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return fail();
-                        pos += 2;
-                        if (!read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail();
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    append_utf8(out, cp);
-                    break;
-                }
-                default: return fail();
-            }
+            // Plain bytes are taken a whole run at a time.
+            const std::size_t run = pos;
+            while (!at_end() && plain(s[pos])) ++pos;
+            if (out != nullptr) out->append(s.substr(run, pos - run));
+            if (peek() == '"') {
+                ++pos;
+                return true;
+            }
+            // Neither a quote nor an escape: a raw control character or the end of the text.
+            if (peek() != '\\') return fail();
+            if (!escape(out)) return false;
         }
     }
 
@@ -169,9 +188,11 @@
                 return true;
             }
             while (true) {
-                Member m;
+                // Reading the member grows only the vectors inside it, never node.members, so the
+                // reference holds until the next round.
+                Member& m = node.members.emplace_back();
                 m.key_begin = pos;
-                if (!string(m.key) || !skip_trivia()) return fail();
+                if (!string(&m.key) || !skip_trivia()) return fail();
                 if (peek() != ':') return fail();
                 ++pos;
                 if (!skip_trivia() || !value(m.value, depth + 1) || !skip_trivia()) return fail();
@@ -184,7 +205,6 @@
                     ++pos;
                     if (!skip_trivia()) return false;
                 }
-                node.members.push_back(std::move(m));
                 if (peek() == '}') {
                     if (comma && strict) return fail();
                     ++pos;
@@ -204,12 +224,12 @@
                 return true;
             }
             while (true) {
-                Node element;
+                // Filled in place, as the members of an object are.
+                Node& element = node.elements.emplace_back();
                 if (!value(element, depth + 1) || !skip_trivia()) return fail();
                 bool comma = peek() == ',';
                 // commas runs parallel to elements, with none where no comma follows.
                 node.commas.push_back(comma ? pos : none);
-                node.elements.push_back(std::move(element));
                 if (comma) {
                     ++pos;
                     if (!skip_trivia()) return false;
@@ -225,10 +245,8 @@
         }
         if (c == '"') {
             node.kind = Node::Kind::string;
-            // Read just to check the string and find its end; to_json decodes it again when the
-            // value is wanted.
-            std::string ignored;
-            if (!string(ignored)) return false;
+            // Only checked, to find its end; to_json decodes it when the value is wanted.
+            if (!string(nullptr)) return false;
             node.end = pos;
             return true;
         }
@@ -282,9 +300,9 @@
     // Nothing but space or comments is a success with no root, which callers treat as an empty
     // document.
     if (!p.at_end()) {
-        Node root;
+        // The root is filled in place too; on a failure the half-built tree goes away with doc.
+        Node& root = doc.root.emplace();
         if (!p.value(root, 0) || !p.skip_trivia() || !p.at_end()) return framework::fail(std::string(corrupt_text));
-        doc.root = std::move(root);
     }
     return doc;
 }
@@ -320,7 +338,7 @@
         case Node::Kind::string: {
             Parser p{t, true};
             std::string decoded;
-            if (!p.string(decoded)) return std::nullopt;
+            if (!p.string(&decoded)) return std::nullopt;
             return Json(std::move(decoded));
         }
         case Node::Kind::number: return number_value(t);
